Code that reads a windowed control's style word cannot tell that the control is disabled, because the classic WS_DISABLED bit (0x08000000) is missing from it. Once the handle exists, the bit should follow the control's enabled state whenever its native side is updated, including for containers without a native widget.

UpdateNativeChild tells the native widget whether the control is enabled, but it never touches FHandle->Style, the word that GetWindowLongW reads. It also returns at once when NativeChildWidget gives null, so for a plain container it does nothing. The platform's message constants include WS_VISIBLE and WS_CHILD but not WS_DISABLED, so Win32-style code that checks this bit on a disabled control gets the answer for an enabled one.

I want to write the bit at the top of UpdateNativeChild, before the check for a native widget, since a container can be disabled too. The obvious alternative is CreateParams, but that would set the bit only once, at creation. Its style words also go to the backend when a form's window is made, and NativeWindow has no SetEnabled. A backend that honoured the bit could therefore create a window that nothing enables again. CreateHandle calls UpdateNativeChild after CreateWnd, so the first value is still in place when creation finishes.

Take a style word of 0x54000000, which is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. With Enabled() false, the word stays 0x54000000 today after UpdateNativeChild, and it becomes 0x5C000000 with the new behaviour. When the control is enabled again, the next update brings it back to 0x54000000. The other bits must survive, because SetWindowLongW may have put control styles such as ES_NUMBER there. If a caller overwrites the disabled bit itself, the next update restores it from Enabled(), so the control remains the authority.

FHandle can be null when the update runs before the handle exists, so the write needs that guard. I expect SetEnabled to reach UpdateNativeChild already, because the native widget gets its state there, but the path for forms still has to be checked. A test should disable a control before and after its handle is made, enable it again, and compare the whole word each time. It should do this once for an edit and once for a container without a native widget.

@@ -4,6 +4,19 @@
 #include "platform/controls/controls.h"
 
 #include "platform/controls/toplevel.h"
+
+namespace {
+
+// The style bit of a disabled window, with its classic Windows value.
+constexpr Cardinal WS_DISABLED = 0x08000000;
+
+// Style with the disabled bit matching Enabled; the other bits, which SetWindowLongW may have
+// changed, stay as they are.
+constexpr Cardinal StyleWithEnabled(Cardinal Style, bool Enabled) {
+  return Enabled ? (Style & ~WS_DISABLED) : (Style | WS_DISABLED);
+}
+
+}  // namespace
 
 HWND TWinControl::Handle() {
   HandleNeeded();
@@ -72,6 +85,10 @@
 }
 
 void TWinControl::UpdateNativeChild() {
+  // Comes before the check for a native widget, because a container without one can be disabled
+  // too. CreateParams leaves the bit out: its style also goes to the backend, which has no call to
+  // enable a top-level window again.
+  if (FHandle) FHandle->Style = StyleWithEnabled(FHandle->Style, Enabled());
   backend::NativeChild* Native = NativeChildWidget();
   if (!Native) return;
   TPoint Origin = Point(Left(), Top());
